Simplify how FirebaseManager decides whether an event goes out and how it judges a finished fetch. SendLevelEvent, SendAdEvent and SendQuitTimeEvent each repeat the same test for an SDK and the initialized flag, so a change to that rule has to be made three times. FetchComplete buries the failure reasons two levels deep and silently skips the outcomes it does not name, and FetchDataAsync wraps its whole body in a condition. The rule for sending should stand in one place, and each fetch outcome should be easy to read. Events, log texts and activation must stay as they are.

The three Send methods differ only in the event name, the parameter name and the value. Around those, each one fetches AnalyticsSdk::Current() and tests sdk && initialized before it calls LogEvent. That condition is the policy of this manager: no event leaves before a fetch has succeeded. Today the policy is written three times, and a fourth event would probably be made by copying one of them. If someone forgets initialized in the copy, the code still compiles and the event goes out too early.

FetchComplete has a different problem, which is nesting. It compares lastFetchStatus with Success and then with Failure, and inside the Failure branch it compares lastFetchFailureReason with Throttled and then with Error. The enums also have a Pending status and an Invalid reason, and for both the present code does nothing. That is a sensible result, but a reader has to work it out from missing else branches and cannot tell whether it is deliberate.

For the events I want one function that owns the gate. The natural form would be a private member, but the class declaration lives in the header, and I want to leave that alone for a change that is purely internal. A free function in the anonymous namespace does the job, because all it needs from the manager is the value of initialized. LogGatedEvent therefore takes that flag, the event name, the parameter name and the value, and it returns early when there is no SDK or the flag is false.

I considered a helper that only returns the SDK when sending is allowed, and nullptr otherwise. Each Send method would then still need its own null test, so part of the repetition would survive and could still be forgotten. When the helper makes the LogEvent call itself, each Send method shrinks to a single statement, and no path to LogEvent is left in them that skips the test.

The value parameter is an EventValue, the same type that LogEvent already accepts. It is a variant of int and std::string, so level converts to the int alternative, while adType and the joined quit time convert to the text alternative, exactly as they do now at the direct call. Only the moment of conversion moves: the value is built before the gate is tested instead of after it. For SendQuitTimeEvent this means that a dropped event still joins two short numbers into a string. That costs next to nothing for an event of this kind, and no caller can observe it.

Take SendQuitTimeEvent(5, 42) with an SDK installed. While initialized is false, the present lines log nothing, and the new lines build "5_42", reach the gate and return, so nothing is logged either. Once initialized is true, both versions call LogEvent with "game_quit_time", "time" and the text "5_42". Without an SDK both do nothing, whatever the flag says.

For the fetch I prefer a switch over lastFetchStatus, with the failure reasons moved into LogFetchFailure, which has its own switch. Each switch names all the enumerators and has no default label. Pending and Invalid then appear as cases that deliberately do nothing, and a compiler with the usual switch warnings can point at the spot if the SDK interface gains another value. Flattening the old chain with combined conditions would also reduce the nesting, but it would repeat the Failure comparison and keep the silent cases hidden.

The order inside the Success case matters, and I keep it: initialized becomes true first, and then Activate() runs. The result of Activate() stays ignored, since false only means that there was nothing new to activate, which is no failure. The Failure case does not touch initialized, so a failed fetch after a good one still leaves events flowing. The comment that explains this moves along with the assignment.

A throttled fetch makes a good example for the other branch. With the status Failure, the reason Throttled and a throttledEndTime of 1704067200 on a device set to UTC, the present lines log the error "Fetch throttled until 1/1/2024 12:00:00 AM". The new lines reach the same Log::Error call through LogFetchFailure and produce the same text, still by way of LocalText. With the reason Invalid, neither the old comparisons nor the new case writes a line.

FetchDataAsync gets the same treatment on a smaller scale. Its whole body sits inside an if that declares the sdk pointer, and the callback with its own test of self is nested inside that. Returning early when sdk is null removes one level and leaves the request as the main path. The cache expiry stays 0.0, and the callback still holds the manager through a Ref and tests it before calling FetchComplete.

LogFetchFailure has to come after LocalText in the namespace because it calls it, whereas LogGatedEvent depends on nothing there and can stand first. The comment at the top of the file says that the Send methods drop their events until the flag is set. The dropping now happens in LogGatedEvent, so I name it there, and a reader who looks for the rule finds it directly. No public name or signature changes, so callers need no adjustment.

A test with a fake AnalyticsSdk should pin down that each of the three Send methods logs nothing while initialized is false and logs exactly one event with the right name, parameter and value once it is true. For FetchComplete it should go through Success, Pending and Failure with each of the three reasons, checking the flag, the call to Activate() and the captured error lines. One more case is worth having: a Success followed by a Throttled failure must leave initialized true.

@@ -2,8 +2,8 @@
  * Runs the remote-configuration start-up as a chain of asynchronous steps and gates analytics
  * events on its outcome. Init checks the dependencies, its callback starts the fetch and switches
  * collection on, and FetchComplete activates the values and sets initialized. Until that flag is
- * set the Send methods drop their events, while GetValue asks the SDK regardless. Callbacks hold
- * the manager through a Ref and test it before use.
+ * set LogGatedEvent drops what the Send methods hand it, while GetValue asks the SDK regardless.
+ * Callbacks hold the manager through a Ref and test it before use.
  */
 #include "services/FirebaseManager.h"
 
@@ -15,6 +15,14 @@
 #include "platform/core/Ref.h"
 
 namespace {
+// The one gate behind the Send methods: logs an event with its parameter, or drops it when the
+// build has no SDK or `initialized` says that no fetch has succeeded yet.
+void LogGatedEvent(bool initialized, const std::string& name, const std::string& parameter, const EventValue& value) {
+  AnalyticsSdk* sdk = AnalyticsSdk::Current();
+  if (!sdk || !initialized) return;
+  sdk->LogEvent(name, parameter, value);
+}
+
 // The platform's default date-and-time text of a wall-clock time, on the local clock.
 std::string LocalText(std::time_t t) {
   std::tm local{};
@@ -22,6 +30,22 @@
   localtime_r(&t, &local);
   // std::tm counts years from 1900 and months from 0, so 124 and 0 stand for January 2024.
   return TavoSDK::DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec}.ToString();
+}
+
+// Logs why the last fetch failed; call it for a failed fetch only.
+void LogFetchFailure(const FetchInfo& info) {
+  switch (info.lastFetchFailureReason) {
+    case FetchFailureReason::Throttled:
+      // The throttle end is logged in local time, so it can be compared with the device's clock.
+      Log::Error("Fetch throttled until " + LocalText(info.throttledEndTime));
+      break;
+    case FetchFailureReason::Error:
+      Log::Error("Fetch failed for unknown reason");
+      break;
+    case FetchFailureReason::Invalid:
+      // The SDK recorded no usable reason, so there is nothing to report.
+      break;
+  }
 }
 }  // namespace
 
@@ -55,12 +79,12 @@
 }
 
 void FirebaseManager::FetchDataAsync() {
-  if (AnalyticsSdk* sdk = AnalyticsSdk::Current()) {
-    // A cache expiry of zero: every start fetches afresh.
-    sdk->FetchAsync(0.0, [self = Ref<FirebaseManager>(this)] {
-      if (self) self->FetchComplete();
-    });
-  }
+  AnalyticsSdk* sdk = AnalyticsSdk::Current();
+  if (!sdk) return;
+  // A cache expiry of zero: every start fetches afresh.
+  sdk->FetchAsync(0.0, [self = Ref<FirebaseManager>(this)] {
+    if (self) self->FetchComplete();
+  });
 }
 
 void FirebaseManager::FetchComplete() {
@@ -69,18 +93,18 @@
   // The completion callback carries no result, so success or failure is read from the SDK's own
   // record.
   const FetchInfo info = sdk->Info();
-  if (info.lastFetchStatus == LastFetchStatus::Success) {
-    // Only success touches the flag; a later failed fetch leaves it as it was, so events keep
-    // flowing after one good fetch.
-    initialized = true;
-    sdk->Activate();
-  } else if (info.lastFetchStatus == LastFetchStatus::Failure) {
-    if (info.lastFetchFailureReason == FetchFailureReason::Throttled) {
-      // The throttle end is logged in local time, so it can be compared with the device's clock.
-      Log::Error("Fetch throttled until " + LocalText(info.throttledEndTime));
-    } else if (info.lastFetchFailureReason == FetchFailureReason::Error) {
-      Log::Error("Fetch failed for unknown reason");
-    }
+  switch (info.lastFetchStatus) {
+    case LastFetchStatus::Success:
+      // Only success touches the flag; a later failed fetch leaves it as it was, so events keep
+      // flowing after one good fetch.
+      initialized = true;
+      sdk->Activate();
+      break;
+    case LastFetchStatus::Failure:
+      LogFetchFailure(info);
+      break;
+    case LastFetchStatus::Pending:
+      break;
   }
 }
 
@@ -91,15 +115,13 @@
 }
 
 void FirebaseManager::SendLevelEvent(int level) {
-  if (AnalyticsSdk* sdk = AnalyticsSdk::Current(); sdk && initialized) sdk->LogEvent("level_completion", "level", level);
+  LogGatedEvent(initialized, "level_completion", "level", level);
 }
 
 void FirebaseManager::SendAdEvent(const std::string& adType) {
-  if (AnalyticsSdk* sdk = AnalyticsSdk::Current(); sdk && initialized) sdk->LogEvent("ad_request", "ad_type", adType);
+  LogGatedEvent(initialized, "ad_request", "ad_type", adType);
 }
 
 void FirebaseManager::SendQuitTimeEvent(int start, int end) {
-  if (AnalyticsSdk* sdk = AnalyticsSdk::Current(); sdk && initialized) {
-    sdk->LogEvent("game_quit_time", "time", std::to_string(start) + "_" + std::to_string(end));
-  }
+  LogGatedEvent(initialized, "game_quit_time", "time", std::to_string(start) + "_" + std::to_string(end));
 }
